The brace and bracket search is hard to follow and risky to touch. FindBracesAndBrackets runs the search left of a stave and the search left of the gap above it as one long loop body, with near-identical steps written twice. Dark segments are read through bare positions such as v[6] and v[9], so each reader has to work out which value is a left edge and which is a right one. Please rework this so that each search stands on its own and segments read as segments. The links, segment lists and shape results must stay exactly as they are.

The first loop of FindBracesAndBrackets does two jobs for each stave. It profiles the strip left of the stave and looks for the shape of a brace there. Then, if bit 8 of the system word is set and the stave is not the first, it does much the same for the gap between this stave and the one above. Both jobs split the profile into dark segments, drop the pair at the window's left edge, test each segment and possibly fall back to Retry. They are written one after the other, and the gap part leaves through three continue statements.

The two halves look alike, but they differ in ways that matter. The stave part takes its threshold from me.H, the full line span, while the gap part takes it from gap.height, the height of the profiled window. An empty segment list sends the stave part to Retry with the empty rule on, whereas the gap part tests the whole window once. A positive gap segment also removes itself and everything left of it from the list, because the bracket step reads that list later. In the present layout these differences are buried among the repeated lines, and someone changing one half can easily miss them.

The second difficulty is the segment list itself. It holds ten values filled from the end, value 0 being the first filled index, and the code addresses it with literals. The bracket step reads segs.v[8] and segs.v[9] into t and f, then segs.v[6] and segs.v[7] into B and v. Retry uses 8 both as an index to fall back on and as the position of the rightmost segment. Nothing in those lines says that an even index is a left edge and the following odd index a right edge.

I therefore want a small value type for a segment, DarkSegment, with a left and a right column, and SegmentAt to read one from the list. The constants kSegmentListEnd and kRightmost replace the bare 10 and 8. The list type is declared in a header that other code and possibly tests depend on, so I leave it alone and keep these helpers local to this file. The stored layout stays as it is, and only the way this file reads and writes it changes.

Writing to the list gets the same treatment. SplitLeftProfile currently stores values one at a time through a record lambda: first the right edge, which it may overwrite afterwards through list.v[list.First()], then the left edge. A counter called recorded exists only so that an open pair can be closed at the end. However, every pass through the loop records either lo twice or a right edge and a left edge, so recorded is always even when the loop ends. The closing branch can never run.

If a segment is pushed as a whole, the half-written state disappears, and with it the counter and the closing step. The right edge becomes a local variable, adjusted while the foot of its fall is searched, and PushSegment stores both edges once the left one is known. Nothing inside the loop reads the list between the two present writes, so storing the pair later gives the same list.

A concrete case: the list starts empty with value 0 at 10, the scan stops on dark column 113, the foot of the right edge lies at 114 and the left edge ends at 109. Today record(113) sets value 0 to 9 and value 9 to 113, value 9 is then overwritten with 114, and record(109) sets value 0 to 8 and value 8 to 109. With the new lines right starts at 113 and becomes 114, and PushSegment(list, 109, 114) leaves value 0 at 8, value 8 at 109 and value 9 at 114. The result is identical.

The bounds hold too. The loop runs only while list.First() is at least 3, and a list that starts at 10 and moves in steps of two has only even first indices. The smallest index that still admits a push is therefore 4, and the push then writes values 2 and 3. Value 1, which Retry uses for its own mark, is not overwritten.

For the searches themselves I prefer two functions, TestStaveStrip and TestGapStrip, to one shared function with flags. A single function would need the threshold, the shape test, the empty-list behaviour and the trimming of the list as parameters, which would hide the same differences behind arguments. The parts that really are the same become shared helpers. SplitStrip clears, splits and drops the edge pair, FindBraceSegment returns the index of the first segment that passes, and HasRoomLeft holds the condition for a retry on a list that is not empty.

HasRoomLeft needs care with an empty list. There the first index is 10, so reading a segment at that position would run past the ten values. The present stave condition avoids this by checking segs.Count() == 0 before the index is used, and the present gap code handles the empty list in an earlier branch. The helper checks that the count is above zero before it reads anything. TestStaveStrip then returns early only when there are segments but no room, so an empty list still reaches Retry, and TestGapStrip still tests the whole window for an empty list.

Order matters here because the searches share the page recognizer's profile buffer, which ProfileStrip probably refills on each call. The stave search still runs first and the gap search second, each on its own window, and the segments are tested from the leftmost one up to the first that passes, as now. When the stave window is not valid, TestStaveStrip returns 0 and the gap search still follows, which matches the present flow. When the gap window is not valid, the list for that stave remains cleared.

The bracket step can stay where it is, since it is short once the segments have names. The first check becomes segs.Count() == 0. For even first indices from 2 to 10 this says the same as the present comparison with 1 and 8, and segs.Count() > 1 likewise says the same as a first index below 8. The four calls of near become two calls of atStart, which compares a column with the left ends of both staves within u.

Take stave left ends at 200 and 201, u at 3, q at 10, a rightmost segment from 199 to 202 and the next one from 188 to 193. Today t is 199 and lies within 3 of 200, so the rightmost segment counts as the opening line. Then t - v is 6 and v - B is 5, so bracket is true. With the new lines last.left - next.right is 6 and next.Span() is 5, and the answer is again true. If the next segment were absent, both forms would leave bracket false.

IsBraceProfile and IsBraceGapProfile keep their signatures, since BarlineDetectionTest calls them directly, and FindBracesAndBrackets still returns 1 to the barline pass. A useful test would call SplitLeftProfile on synthetic counts: one inner segment, a dark run that touches the window's left edge, and enough runs to fill the list. It would compare all the filled values as well as value 0. Beyond that, the link words of a page with a brace, a bracket and an unlinked stave should be compared before and after the rework, because that is where a mix-up of the stave and gap rules would show.

@@ -81,13 +81,39 @@
     return test(rec, strip.height, rec.m_heightCounts);
 }
 
+// A dark segment: its left and right edge columns, both included.
+struct DarkSegment
+{
+    int left = 0, right = 0;
+    int Span() const { return right - left; }
+};
+
+// The first index of an empty segment list, and the index of the rightmost
+// segment of a filled one.
+constexpr int kSegmentListEnd = 10;
+constexpr int kRightmost = kSegmentListEnd - 2;
+
+DarkSegment SegmentAt(const SegmentList& list, int i)
+{
+    return DarkSegment{list.v[i], list.v[i + 1]};
+}
+
+// Puts a segment before those the list holds.
+void PushSegment(SegmentList& list, int left, int right)
+{
+    const int first = list.First() - 2;
+    list.v[0] = std::int16_t(first);
+    list.v[first] = std::int16_t(left);
+    list.v[first + 1] = std::int16_t(right);
+}
+
 // Drops a leftmost pair lying at (or, with bEndingLeft, ending left of)
 // the window's left edge.
 void DropEdgePair(SegmentList& list, int left, bool bEndingLeft)
 {
-    if (list.First() >= 10)
+    if (list.First() >= kSegmentListEnd)
         return;
-    const int right = list.v[list.First() + 1];
+    const int right = SegmentAt(list, list.First()).right;
     if (right == left || (bEndingLeft && right <= left))
         list.v[0] = std::int16_t(list.First() + 2);
 }
@@ -109,8 +135,8 @@
 {
     const int u = rec.m_nSmallUnit;
     const int before = list.First();
-    const bool hadSegment = before < 10;
-    const int start = hadSegment ? list.v[before] - 1 : strip.rect.right - 1;
+    const bool hadSegment = before < kSegmentListEnd;
+    const int start = hadSegment ? SegmentAt(list, before).left - 1 : strip.rect.right - 1;
     SplitLeftProfile(rec, list, rec.m_barlineTest, strip.rect, start, (strip.height + 2) / 4);
     // A new leftmost segment ending at or left of the edge goes.
     if (list.First() < before)
@@ -119,17 +145,17 @@
     const int found = (before - list.First()) / 2;
     if (found > 0)
         list.v[1] = std::int16_t(list.First());
-    if (!hadSegment && bEmptyRule && found >= 2 && list.v[8] >= nStaveLeft - 2 * u)
-        earlier = 8;
+    if (!hadSegment && bEmptyRule && found >= 2 && SegmentAt(list, kRightmost).left >= nStaveLeft - 2 * u)
+        earlier = kRightmost;
     if (found == 0) {
         if (hadSegment)
             ClearColumns(rec, strip, strip.rect.left, strip.rect.right);
     } else {
-        const int next = earlier < 10 ? earlier - 2 : 8;
+        const int next = earlier < kSegmentListEnd ? earlier - 2 : kRightmost;
         if (next >= list.First()) {
-            ClearColumns(rec, strip, strip.rect.left, list.v[next]);
-            if (earlier < 10)
-                ClearColumns(rec, strip, list.v[earlier], strip.rect.right);
+            ClearColumns(rec, strip, strip.rect.left, SegmentAt(list, next).left);
+            if (earlier < kSegmentListEnd)
+                ClearColumns(rec, strip, SegmentAt(list, earlier).left, strip.rect.right);
         }
     }
     return TestColumns(rec, strip, strip.rect.left, strip.rect.right, test);
@@ -156,6 +182,73 @@
     return out;
 }
 
+// The dark segments of a profiled window, without a pair at its left edge.
+SegmentList SplitStrip(const CPageRecognizer& rec, const Strip& strip, int threshold)
+{
+    SegmentList segs;
+    segs.Clear();
+    SplitLeftProfile(rec, segs, rec.m_barlineTest, strip.rect, strip.rect.right - 1, threshold);
+    DropEdgePair(segs, strip.rect.left, false);
+    return segs;
+}
+
+// Index of the leftmost segment that passes the shape test;
+// kSegmentListEnd when none does.
+int FindBraceSegment(CPageRecognizer& rec, const Strip& strip, const SegmentList& segs, ShapeTest test)
+{
+    for (int i = segs.First(); i < kSegmentListEnd; i += 2) {
+        const DarkSegment segment = SegmentAt(segs, i);
+        if (TestColumns(rec, strip, segment.left, segment.right + 1, test))
+            return i;
+    }
+    return kSegmentListEnd;
+}
+
+// Whether a list of one to three segments leaves columns for a retry
+// between the window's left edge and its leftmost segment.
+bool HasRoomLeft(const SegmentList& segs, const Strip& strip)
+{
+    return segs.Count() > 0 && segs.Count() <= 3 && SegmentAt(segs, segs.First()).left > strip.rect.left + 3;
+}
+
+// The brace test of the strip left of a stave. An empty list is retried
+// too.
+int TestStaveStrip(CPageRecognizer& rec, const StaveRecord& st)
+{
+    const StaveLeft me = LeftOf(st);
+    const Strip strip = ProfileStrip(rec, me.x0 - me.H, me.top, me.x0 + rec.m_nSmallUnit, me.bottom);
+    if (!strip.valid)
+        return 0;
+    SegmentList segs = SplitStrip(rec, strip, me.H - (me.H + 4) / 8);
+    if (FindBraceSegment(rec, strip, segs, IsBraceProfile) < kSegmentListEnd)
+        return 1;
+    if (segs.Count() > 0 && !HasRoomLeft(segs, strip))
+        return 0;
+    return Retry(rec, segs, strip, st.w[kSwLeft], true, IsBraceProfile);
+}
+
+// The brace test of the gap between two staves; its segments stay in segs
+// for the bracket links. A positive segment and those left of it leave the
+// list; an empty list has the whole window tested once.
+int TestGapStrip(CPageRecognizer& rec, const StaveRecord& above, const StaveRecord& st, SegmentList& segs)
+{
+    const int u = rec.m_nSmallUnit;
+    const StaveLeft up = LeftOf(above), me = LeftOf(st);
+    const int x0 = std::max(up.x0, me.x0), H = std::max(up.H, me.H);
+    const Strip gap = ProfileStrip(rec, x0 - H, up.bottom + u, x0 + u, me.top - u);
+    if (!gap.valid)
+        return 0;
+    segs = SplitStrip(rec, gap, gap.height - (gap.height + 4) / 8);
+    const int brace = FindBraceSegment(rec, gap, segs, IsBraceGapProfile);
+    if (brace < kSegmentListEnd) {
+        segs.v[0] = std::int16_t(brace + 2);
+        return 1;
+    }
+    if (segs.Count() == 0)
+        return TestColumns(rec, gap, gap.rect.left, gap.rect.right, IsBraceGapProfile);
+    return HasRoomLeft(segs, gap) ? Retry(rec, segs, gap, st.w[kSwLeft], false, IsBraceGapProfile) : 0;
+}
+
 } // namespace
 
 void SplitLeftProfile(const CPageRecognizer& rec, SegmentList& list, const std::int16_t* c, const ShortRect& window,
@@ -165,22 +258,15 @@
     const int lo = window.left, hi = window.right;
     auto at = [c, lo](int x) { return int(c[x - lo]); };
     int x = std::min(nStart, hi - 1);
-    int recorded = 0;
-    auto record = [&list, &recorded](int value) {
-        list.v[0] = std::int16_t(list.v[0] - 1);
-        list.v[list.v[0]] = std::int16_t(value);
-        ++recorded;
-    };
     while (list.First() >= 3 && x >= lo) {
         // 1. Over the light columns.
         while (x >= lo && at(x) < d)
             --x;
         if (x < lo) {
-            record(lo);
-            record(lo);
+            PushSegment(list, lo, lo);
             break;
         }
-        record(x);
+        int right = x;
         // 2. Right edge down to the foot of its fall.
         {
             const int r = x;
@@ -189,7 +275,7 @@
                 ++k;
             if (k > r + 2 && k <= hi) {
                 const bool notLower = k - 1 < hi && k - 2 >= lo && at(k - 1) >= at(k - 2);
-                list.v[list.First()] = std::int16_t(notLower ? k - 2 : k - 1);
+                right = notLower ? k - 2 : k - 1;
             }
         }
         // 3. Over the dark columns, then the left edge.
@@ -205,12 +291,9 @@
                 left = std::max(lo, notLower ? k + 2 : k + 1);
             }
         }
-        record(left);
+        PushSegment(list, left, right);
         x = std::min(x, left - 1);
     }
-    // 4. An open pair is closed at the window's left edge.
-    if (recorded % 2)
-        record(lo);
 }
 
 int IsBraceProfile(const CPageRecognizer& rec, int nHeight, const std::int16_t* pHeights)
@@ -237,70 +320,32 @@
         for (int w = kSwBracket; w <= 6; ++w)
             st.w[w] = 0;
         gaps[g].Clear();
-        const StaveLeft me = LeftOf(st);
-        // 1.1-1.3 The strip left of the stave.
-        const Strip strip = ProfileStrip(rec, me.x0 - me.H, me.top, me.x0 + u, me.bottom);
-        if (strip.valid) {
-            SegmentList segs;
-            segs.Clear();
-            SplitLeftProfile(rec, segs, rec.m_barlineTest, strip.rect, strip.rect.right - 1,
-                             me.H - (me.H + 4) / 8);
-            DropEdgePair(segs, strip.rect.left, false);
-            for (int i = segs.First(); i < 10 && !stripResult[g]; i += 2)
-                stripResult[g] = TestColumns(rec, strip, segs.v[i], segs.v[i + 1] + 1, IsBraceProfile);
-            // 1.4 Retry at a quarter of the height.
-            if (!stripResult[g] && segs.Count() <= 3 &&
-                (segs.Count() == 0 || segs.v[segs.First()] > strip.rect.left + 3))
-                stripResult[g] = Retry(rec, segs, strip, st.w[kSwLeft], true, IsBraceProfile);
-        }
-        // 1.5 The gap above a stave continuing a system.
-        if (g == 0 || !(st.w[kSwSystem] & 8))
-            continue;
-        const StaveRecord& above = list->records[g - 1];
-        const StaveLeft up = LeftOf(above);
-        const int gx0 = std::max(up.x0, me.x0), gH = std::max(up.H, me.H);
-        const Strip gap = ProfileStrip(rec, gx0 - gH, up.bottom + u, gx0 + u, me.top - u);
-        if (!gap.valid)
-            continue;
-        SegmentList& segs = gaps[g];
-        SplitLeftProfile(rec, segs, rec.m_barlineTest, gap.rect, gap.rect.right - 1,
-                         gap.height - (gap.height + 4) / 8);
-        DropEdgePair(segs, gap.rect.left, false);
-        // A positive segment and those left of it leave the list; no retry
-        // follows a positive segment.
-        for (int i = segs.First(); i < 10; i += 2)
-            if (TestColumns(rec, gap, segs.v[i], segs.v[i + 1] + 1, IsBraceGapProfile)) {
-                gapResult[g] = 1;
-                segs.v[0] = std::int16_t(i + 2);
-                break;
-            }
-        if (gapResult[g])
-            continue;
-        if (segs.Count() == 0)
-            gapResult[g] = TestColumns(rec, gap, gap.rect.left, gap.rect.right, IsBraceGapProfile);
-        else if (segs.Count() <= 3 && segs.v[segs.First()] > gap.rect.left + 3)
-            gapResult[g] = Retry(rec, segs, gap, st.w[kSwLeft], false, IsBraceGapProfile);
+        // 1. The strip left of the stave, then the gap above a stave
+        // continuing a system.
+        stripResult[g] = TestStaveStrip(rec, st);
+        if (g > 0 && (st.w[kSwSystem] & 8))
+            gapResult[g] = TestGapStrip(rec, list->records[g - 1], st, gaps[g]);
     }
     // 2. Bracket links.
     for (int i = 1; i < count; ++i) {
         StaveRecord& st = list->records[i];
         const SegmentList& segs = gaps[i];
-        if (!(st.w[kSwSystem] & 8) || segs.First() < 1 || segs.First() > 8)
+        if (!(st.w[kSwSystem] & 8) || segs.Count() == 0)
             continue;
         StaveRecord& above = list->records[i - 1];
         const int m = above.w[kSwLeft], e = st.w[kSwLeft];
-        const int t = segs.v[8], f = segs.v[9];
+        const DarkSegment last = SegmentAt(segs, kRightmost);
         const int q = std::max((LeftOf(above).H + 2) / 4, (LeftOf(st).H + 2) / 4);
-        auto near = [u](int a, int b) { return std::abs(a - b) <= u; };
+        auto atStart = [u, m, e](int x) { return std::abs(x - m) <= u || std::abs(x - e) <= u; };
         bool bracket = false;
-        if (near(t, m) || near(t, e) || near(f, m) || near(f, e)) {
+        if (atStart(last.left) || atStart(last.right)) {
             // The rightmost segment is the opening line.
-            if (segs.First() < 8) {
-                const int B = segs.v[6], v = segs.v[7];
-                bracket = t - v <= q && v - B > 0 && v - B <= q;
+            if (segs.Count() > 1) {
+                const DarkSegment next = SegmentAt(segs, kRightmost - 2);
+                bracket = last.left - next.right <= q && next.Span() > 0 && next.Span() <= q;
             }
         } else {
-            bracket = f < m && f < e && f - t > 0 && f - t <= q;
+            bracket = last.right < m && last.right < e && last.Span() > 0 && last.Span() <= q;
         }
         if (bracket) {
             above.w[kSwBracket] |= 4;
